In the rings game a new ring is only kept away from the previous spawn point, so it can land on an older ring that is still shrinking and make the tap ambiguous. New rings should also keep their distance from the rings in play, or get as much room as the tries find in a crowded box.

GetSpawnLocation draws up to kSpawnTries points and stops at the first one that is at least kMinSpawnDistance from lastSpawnLocation. That covers two consecutive spawns, but shrink times vary, so a ring from two or three spawns back can still be in `beats` when the next one appears. Nothing in the loop looks at those rings. When every try fails, the loop also keeps the last draw, even if an earlier one was farther away.

Suppose the previous spawn is at (500, 900), an older ring is still live at (200, 500), and the first draw is (210, 510). The present test measures about 486 from the previous spawn and accepts the point, although it lies about 14 from the older ring. With the new check the clearance is the smallest of these distances, about 14, so the point is rejected and another is drawn. For the fallback, take a tiny box where the best draw has a clearance of 60 and the thirtieth has 20: today the result is the one at 20, afterwards it is the one at 60.

I keep the previous spawn point in the measure instead of replacing it with the live rings, because that ring may already have been tapped and the next one should still appear somewhere else. I also keep the bounded number of tries. Looping until a point fits could hang in a small or crowded box, and skipping the ring would change how many rings the player gets. Remembering the draw with the largest clearance costs little and makes the fallback sensible in both situations.

With no live rings, the accepted point is the same as today for a given seed; only the fallback can differ. With live rings, extra draws can shift the later random sequence, which is expected. A test should place a ring with ShowBeat, call GetSpawnLocation repeatedly in a roomy box, and check the distance to that ring as well as to the previous point. Another should use a box too small for 100 units and check that the call still returns a point inside it.

@@ -13,7 +13,14 @@
 
 namespace {
 constexpr float kMinSpawnDistance = 100;
-constexpr int kSpawnTries = 30;  // a small spawn box may hold no point far enough away
+constexpr int kSpawnTries = 30;  // a small or crowded spawn box may hold no point far enough away
+
+// The distance from p to the nearest of the previous spawn point and the rings still in play.
+float SpawnClearance(engine::Vec2 p, engine::Vec2 last, const std::vector<MiniGame2Logic::Beat>& beats) {
+    float nearest = (p - last).Length();
+    for (const auto& b : beats) nearest = std::min(nearest, (p - b.pos).Length());
+    return nearest;
+}
 }  // namespace
 
 MiniGame2Logic::MiniGame2Logic(MiniGame2Data data, uint64_t seed) : data_(std::move(data)), rng_(seed) {
@@ -85,15 +92,22 @@
 engine::Vec2 MiniGame2Logic::GetSpawnLocation() {
     engine::Vec2 half = data_.spawnSize / 2;
     engine::Vec2 p;
-    // Keeps drawing until the point is far enough from the previous one; if every try fails, the
-    // last draw is used.
+    engine::Vec2 best;
+    float bestClearance = -1;
+    // Keeps drawing until the point is far enough from the previous one and from the rings in
+    // play; if every try fails, the draw with the most room is used.
     for (int i = 0; i < kSpawnTries; ++i) {
         p = {rng_.Range(data_.spawnCenter.x - half.x, data_.spawnCenter.x + half.x),
              rng_.Range(data_.spawnCenter.y - half.y, data_.spawnCenter.y + half.y)};
-        if ((p - lastSpawnLocation).Length() >= kMinSpawnDistance) break;
-    }
-    lastSpawnLocation = p;
-    return p;
+        float clearance = SpawnClearance(p, lastSpawnLocation, beats);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+        if (clearance >= kMinSpawnDistance) break;
+    }
+    lastSpawnLocation = best;
+    return best;
 }
 
 void MiniGame2Logic::ShowBeat(engine::Vec2 pos, float minTime, float maxTime) {
